The benchmark's opening comment promises the cost of preparing an upload, a batch serialised and gzip-compressed as each flush does. In fact, the serialisation happens before the timed loop, so that half of the cost is never measured. Only a batch of 50 events is covered, so nothing shows how the cost behaves for smaller flushes. We want timings for serialisation alone and for serialisation plus compression, at 1, 10 and 50 events, with throughput in bytes and events. A failed compression should be reported as an error, not as a timing. The existing 50-event gzip benchmark must keep its name and meaning.

The opening comment describes a 50-event batch that is serialised and compressed, but `BM_GzipBatchOf50Events` calls `batchBody(50)` before its loop and times only `beacon::gzipCompress(body)`. That is a reasonable compression benchmark, but it is not the cost of preparing an upload. If serialisation became twice as slow, the number this benchmark reports would not move, and a reader who trusts the comment would draw the wrong conclusion.

The cause lies in the helper. `batchBody` builds the JSON value and calls `dump()` on it in the same expression, so a caller only ever gets finished text. Calling it inside a timed loop would also measure the construction of every event from string literals, which is fixture work and not serialisation. I therefore want the helper to stop one step earlier and return the JSON value, so that each benchmark decides where `dump()` happens. It becomes `batchJson`, with the same envelope and the same events.

Another option is a helper that takes a batch array and wraps it in the envelope on each call. The initializer list would then copy the whole array every time, and that copy would end up in the serialisation figure. Keeping the complete envelope in a `const json upload` outside the loop avoids this, because `upload.dump()` is then the only work timed in `BM_SerialiseBatch`. I do not know whether the production flush makes such a copy, so I prefer to leave it out and say in the comment what the benchmark covers.

`BM_PrepareUpload` runs `dump()` and `gzipCompress` one after the other in the same iteration. One could add the two separate timings together instead, but a combined run also includes the cache effects of reading text that has just been written. The separate serialisation benchmark is still useful, because it shows which half is responsible when the combined figure changes.

Batch size becomes a benchmark argument for the two new functions: 1, 10 and 50. A single event shows the fixed cost, where the gzip setup probably dominates, and 50 is the full batch named in the opening comment. For an argument of 1, the batch holds only the event whose uuid ends in "10", while for 50 the last uuid ends in "59". All of these suffixes have two digits, so every event contributes the same number of bytes and the sizes compare cleanly.

I leave `BM_GzipBatchOf50Events` without an argument. Adding one would change its reported name, and anyone who compares saved results by name would lose the match. Its input is now `batchJson(50).dump()`, which is the same text that `batchBody(50)` produces today, so its results stay comparable. The new rows appear beside it under names such as `BM_PrepareUpload/10`.

There is also a gap in error handling. `GzipResult` carries an optional `error`, and the present loop never looks at it. Suppose `gzipCompress` fails with a memory error and leaves `data` empty: the loop stores 0 in `compressed` and carries on, and the benchmark reports what is probably a very fast time. With the check in place, the first such iteration calls `SkipWithError` with the message from the result and leaves the loop, so the run is marked as failed. I pass `c_str()` because older and newer releases of the benchmark library should both accept it. The successful path gains only one branch per iteration, which is negligible next to compressing a body.

For throughput, the new benchmarks use the uncompressed body size as bytes processed, and iterations times `state.range(0)` as items processed. With an argument of 50 and 1000 iterations, that is 50000 events, so the events-per-second figure can be compared directly across the three sizes. In `BM_PrepareUpload`, the `input_bytes` and `output_bytes` counters use the same names as in the existing gzip benchmark. The sizes are kept from the last iteration, which is sound because every iteration serialises the same value.

A benchmark has no assertions, so the check is a run that lists the old gzip name once and each new name with the suffixes 1, 10 and 50, none of them marked as an error. For 50 events, `input_bytes` and `output_bytes` in `BM_PrepareUpload` should equal those of `BM_GzipBatchOf50Events`, because both compress the same text. The file also uses `std::string`, `std::size_t` and `int64_t`, so I include the standard headers for them directly, since the new code relies on them further.

@@ -1,5 +1,10 @@
-// Cost of preparing an upload: a full 50-event batch serialised and gzip-compressed, as each flush does.
+// Cost of preparing an upload: an event batch serialised, gzip-compressed, and both in a row as each
+// flush does. A full batch is 50 events.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +16,7 @@
 
 // Each event differs only in its uuid, whose suffix is 10 + i, so for i below 90 it has two
 // digits: event 0 ends in "10", event 49 in "59".
-std::string batchBody(int events)
+json batchJson(int events)
 {
     json batch = json::array();
     for (int i = 0; i < events; ++i) {
@@ -30,16 +35,20 @@
     // order.
     return json {
         { "api_key", "phc_project_key" }, { "batch", batch }, { "sent_at", "2024-01-02T03:04:05.678Z" }
-    }.dump();
+    };
 }
 
 void BM_GzipBatchOf50Events(benchmark::State& state)
 {
     // Built once outside the loop so only compression is timed.
-    const std::string body = batchBody(50);
+    const std::string body = batchJson(50).dump();
     std::size_t compressed = 0;
     for (auto _ : state) {
         const beacon::GzipResult result = beacon::gzipCompress(body);
+        if (result.error) {
+            state.SkipWithError(result.error->message.c_str());
+            break;
+        }
         // Kept from the last iteration for the output_bytes counter.
         compressed = result.data.size();
         benchmark::DoNotOptimize(result.data.data());
@@ -50,6 +59,46 @@
     state.counters["output_bytes"] = static_cast<double>(compressed);
 }
 BENCHMARK(BM_GzipBatchOf50Events);
+
+// Serialisation alone: the JSON value is built once, outside the loop. The argument is the number
+// of events.
+void BM_SerialiseBatch(benchmark::State& state)
+{
+    const json upload = batchJson(static_cast<int>(state.range(0)));
+    std::size_t serialised = 0;
+    for (auto _ : state) {
+        const std::string body = upload.dump();
+        serialised = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * serialised));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerialiseBatch)->Arg(1)->Arg(10)->Arg(50);
+
+// Serialisation and compression in one iteration. The argument is the number of events.
+void BM_PrepareUpload(benchmark::State& state)
+{
+    const json upload = batchJson(static_cast<int>(state.range(0)));
+    std::size_t serialised = 0;
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        const std::string body = upload.dump();
+        const beacon::GzipResult result = beacon::gzipCompress(body);
+        if (result.error) {
+            state.SkipWithError(result.error->message.c_str());
+            break;
+        }
+        serialised = body.size();
+        compressed = result.data.size();
+        benchmark::DoNotOptimize(result.data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * serialised));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["input_bytes"] = static_cast<double>(serialised);
+    state.counters["output_bytes"] = static_cast<double>(compressed);
+}
+BENCHMARK(BM_PrepareUpload)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_ParseFlagsResponse(benchmark::State& state)
 {
